The best-model search can only hand one model back to the regression dialog: the one it marks as best. After a stopped search no model is marked, so the models already listed cannot be used at all, and the user must tick their terms by hand. Let the user pick a listed model and send its terms to the regression dialog, closing the search window as Exit does, whatever the copy-back box says. This should be possible once a search has completed or been stopped with models listed, and unavailable while one is running. Exit itself should behave as it does today.

The only way terms get back to the regression dialog today is through cmdExit_Click. It tests chkCopyBack and m_bestRow >= 1, reads the mask of row m_bestRow, ticks or clears the term rows from it and sets miAPRflag to 1. The current row of grdResults plays no part, so a user who prefers another model, for instance one with fewer terms and nearly the same Cp, has to copy its terms by hand.

A stopped search is worse off. cmdStart_Click sets m_bestRow to 0 before it clears the list, and the comment there says that it stays 0 if the new search is stopped. Exit then fails the m_bestRow >= 1 test and copies nothing, although rows with valid masks may be listed.

The data needed is already in place. appendModels stores each model's mask with setRowData, for every row and not just the winner. FlexGrid also keeps a current cell, and its header says that heading rows never become current by keyboard or mouse. Picking a model therefore needs no new state: the row of the current cell is the choice.

I add a button, cmdUseModel, beside the print button. The alternative is to let Exit use the current row instead of m_bestRow, but that would silently change what Exit copies whenever the user has clicked elsewhere in the list. A separate button keeps Exit's meaning and makes the choice explicit. It ignores chkCopyBack, because that box concerns the best fit and pressing the button is itself the request to copy.

The loop that turns a mask into ticks moves from cmdExit_Click into a file-local function, tickModel, which also sets miAPRflag. Both routes then give the regression dialog the same signal, and according to its header the dialog computes the model when that flag is 1. The cast back to uint32_t moves into tickModel as well, so the comment in appendModels that names cmdExit_Click as the place of the cast has to name tickModel instead.

Take a stopped search with a listed model whose mask is 5, and let the user select its row. Under the present lines m_bestRow is 0, so Exit leaves the ticks and miAPRflag alone. With the button, tickModel receives 5, which is binary 101. It ticks term rows 2 and 4, clears row 3 and any rows after 4, leaves row 1 alone and sets miAPRflag to 1, and then accept() closes the window. For a completed search with the best model in grid row 7 and the user on row 3, Exit still copies row 7, while the button copies row 3.

The button must not act while a search is running. Closing the window at that point would pull it away from under a search that is still on the stack. I prefer disabling the button to a silent return in the handler, because the user can then see when it applies. It starts disabled, cmdStart_Click disables it before the old rows go, and search() enables it after m_inSearch is cleared, provided that there is at least one row below the headings. A click queued during the final processEvents call therefore meets a disabled button.

A pending exit needs care. When m_exitPending is set, search() schedules cmdExit_Click through a zero timer. If the button were live in that gap, a click could copy the selected model and the timer could then copy the best model over it. For that reason the button stays disabled when an exit is pending. It also stays disabled when search() throws, since the catch block does not enable it. I think that is right, because an error in the middle of filling a block could leave rows without their masks.

The header is not part of this change, so the button is a local in the constructor, and a small helper finds it by object name when its state has to change. A constant holds the name, so that creation and lookup cannot drift apart. The caption is set after translate() through uiText with an English fallback, because the catalogue probably has no entry for the new control yet. The handler still checks that the current row lies between 1 and the last row, which covers a grid that has no current model.

Tests should pin down that the button is disabled on opening and during a search, and enabled after a completed or stopped search that listed models. They should select a row other than the best, press the button and check the ticked rows and miAPRflag, once with chkCopyBack ticked and once without. A last case should confirm that Exit still copies the best model while another row is selected, and that Exit after a stopped search still copies nothing.

@@ -1,6 +1,7 @@
 /*
  * Searches the subsets of a regression model's terms for the best fit and can tick the winner's
- * terms in the regression dialog. The constructor takes a snapshot of that dialog's settings and
+ * terms, or those of a listed model the user selects, in the regression dialog. The constructor
+ * takes a snapshot of that dialog's settings and
  * terms and a copy of the study, and the search works on these. cmdStart_Click calls search(),
  * whose Run hands new models to appendModels as it goes; markBest follows after a completed
  * search. Events are handled while Run is on the stack, so the button and close handlers can be
@@ -47,6 +48,24 @@
 // In twips: 300 is 20 pixels at 96 dpi.
 constexpr int RowTwips = 300;
 const QColor BestColour(255, 128, 128);
+// The object name of the button that copies the selected model back.
+constexpr char UseModelName[] = "cmdUseModel";
+
+// Ticks the terms of one listed model in the regression dialog, clears the others and tells the
+// dialog so. rowData is the model's mask as its grid row carries it; termRows is the last term row.
+void tickModel(frmRegress& regress, int termRows, int rowData) {
+    // Bit 0 stands for row 2. A mask of 5, binary 101, ticks rows 2 and 4 and clears row 3 and
+    // those after 4. Row 1 is not touched.
+    const uint32_t mask = uint32_t(rowData);
+    for (int r = 2; r <= termRows; ++r)
+        regress.setTicked(r, mask & (1u << (r - 2)));
+    regress.miAPRflag = 1;
+}
+
+void enableUseModel(const QWidget& window, bool on) {
+    if (auto* button = window.findChild<QPushButton*>(QString::fromLatin1(UseModelName)))
+        button->setEnabled(on);
+}
 
 } // namespace
 
@@ -111,6 +130,9 @@
 
     cmdStart = makeButton("cmdStart", QStringLiteral("Start"));
     cmdPrint = makeButton("cmdPrint", QStringLiteral("Send to print log"));
+    // Off until a search has ended with models to choose from.
+    auto* cmdUseModel = makeButton(UseModelName, QStringLiteral("Use selected model"));
+    cmdUseModel->setEnabled(false);
     cmdCueCard = makeButton("cmdCueCard", QStringLiteral("Show cue card"));
     cmdExit = makeButton("cmdExit", QStringLiteral("Exit"));
 
@@ -126,6 +148,7 @@
     auto* commands = new QHBoxLayout;
     commands->addWidget(cmdStart);
     commands->addWidget(cmdPrint);
+    commands->addWidget(cmdUseModel);
     commands->addWidget(cmdCueCard);
     commands->addStretch(1);
     commands->addWidget(cmdExit);
@@ -135,10 +158,19 @@
     onClick(cmdPrint, QStringLiteral("PrintAPR"), [this] { cmdPrint_Click(); });
     onClick(cmdCueCard, QStringLiteral("cmdCueCard"), [] { CueCards(QStringLiteral("APR"), 1); });
     onClick(cmdExit, QStringLiteral("cmdExit"), [this] { ignoringErrors([this] { cmdExit_Click(); }); });
-
-    Guarded(QStringLiteral("LoadAPR"), [this, dpi] {
+    // Copies the model of the current row, whatever chkCopyBack says, and leaves.
+    onClick(cmdUseModel, QStringLiteral("UseAPR"), [this] {
+        const int row = grdResults->row();
+        // Row 0 holds the headings.
+        if (row < 1 || row >= grdResults->rows()) return;
+        tickModel(m_regress, int(m_codes.size()), grdResults->rowData(row));
+        accept();
+    });
+
+    Guarded(QStringLiteral("LoadAPR"), [this, dpi, cmdUseModel] {
         setWindowTitle(uiText("APRcap", "Best model search"));
         translate();
+        cmdUseModel->setText(uiText("APRuse", "Use selected model"));
         chkHierarchy->setChecked(true);
         chkCopyBack->setChecked(true);
         grdResults->setText(0, ColTerms, GetText(QStringLiteral("Terms")));
@@ -202,6 +234,8 @@
     // Reset before the rows go, as it points into the old list. If the new search is stopped or
     // refused it stays 0, and Exit then copies nothing back.
     m_bestRow = 0;
+    // Off while the list is rebuilt; search() turns it on again when it ends with models listed.
+    enableUseModel(*this, false);
     grdResults->setRows(1);
     try {
         search();
@@ -258,6 +292,9 @@
     QCoreApplication::processEvents();
     cmdStart->setEnabled(true);
     m_inSearch = false;
+    // With an exit pending the button stays off: the exit below could otherwise copy the best
+    // model over the one just chosen.
+    enableUseModel(*this, grdResults->rows() > 1 && !m_exitPending);
     if (m_search->refusedCount() > 0 && !m_exitPending) {
         InfoBox(FormatPercentS(uiText("APRmsg1", "%s models could not be fitted and are not "
                                                  "listed. The first could not because:"),
@@ -307,8 +344,8 @@
                                           FormatFixed(4, m.fRSquaredAdj), QStringLiteral(" "),
                                           ValueToText(m.fSSE), counts.value(m.numTerms),
                                           QStringLiteral(" ")});
-            // The mask travels as an int and is cast back to uint32_t in cmdExit_Click, which
-            // keeps its highest bit.
+            // The mask travels as an int and is cast back to uint32_t in tickModel, which keeps
+            // its highest bit.
             grdResults->setRowData(row, int(m.mask));
         }
     }
@@ -373,12 +410,7 @@
         return;
     }
     if (chkCopyBack->isChecked() && m_bestRow >= 1) {
-        // Bit 0 stands for row 2. A mask of 5, binary 101, ticks rows 2 and 4 and clears row 3 and
-        // those after 4. Row 1 is not touched.
-        const uint32_t mask = uint32_t(grdResults->rowData(m_bestRow));
-        for (int r = 2; r <= m_codes.size(); ++r)
-            m_regress.setTicked(r, mask & (1u << (r - 2)));
-        m_regress.miAPRflag = 1;
+        tickModel(m_regress, int(m_codes.size()), grdResults->rowData(m_bestRow));
     }
     accept();
 }
